When a check on the reread settings file fails in the app settings tests, the failure says nothing about the file itself. A write that never reached the disk, a corrupt file and a wrong stored value are hard to tell apart, and the temporary folder is normally gone afterwards. A failure there should say whether the last write succeeded, which keys are held in memory, and what the file contains or why it cannot be opened. After a reset, a failure should also identify which of the three switches is wrong. What the tests require must stay the same.

Three tests confirm that a switch reaches the disk by calling reread(), which opens the defaults file a second time, and comparing boolObject() with an expected std::optional through QCOMPARE. The comparison is right, but a failure describes at most the two optionals. It says nothing about the file they came from, which is the very thing reread() exists to prove.

The gap matters because DefaultsStore reads a missing, unreadable or corrupt file as empty. In all of those cases boolObject() gives an empty optional, exactly as it does when the key was never set. So an empty result can mean a failed write, damaged JSON or a setter that stored nothing, and each cause sends the reader to a different place. The file lives in a QTemporaryDir, which by default removes its folder on destruction, so the evidence has to be captured while the test function is still running.

The reset test has a related weakness. It checks launchAtLogin(), showInMenuBar() and showInDock() in a single QVERIFY joined with &&. If only showInDock() stays false, the failure prints the whole conjunction and leaves me to guess which switch did not move. Three separate QVERIFY calls require exactly the same state, and the failing expression then names the switch. The first wrong switch stops the test, as the conjunction does today.

For the file checks I want one helper in Store, because Store already owns both the folder and the defaults object. It builds a QByteArray from lastWriteSucceeded(), keys() and the raw text at defaults.filePath(). If the file does not open, it puts QFile's errorString() in place of the text. Reading the raw bytes is deliberate: going through DefaultsStore again would hide a corrupt file behind the same empty result that causes the confusion. The keys in memory complete the picture, because a key that is in memory and absent from the text points at the write, while a key absent from both points at the setter.

I considered asserting lastWriteSucceeded() before each reread instead. That would separate a failed write from the rest, but it would still not show a wrong or corrupt file, and it would add a requirement to tests whose subject is the stored value. Putting the flag into the message gives the same information without changing what passes. The comparisons therefore become QVERIFY2 with ==, the macro that takes a description. The expected value still appears in the printed expression, and the actual one can be read from the file's text.

Take the refused registration, where setLaunchAtLogin(true) must leave true in the file. Suppose the write fails and no file exists. Today the comparison sets an empty optional against true and stops there. With the helper, the message starts with "last write failed", lists pq.settings.launchAtLogin among the keys in memory if the store kept it, and ends with the system's reason for not opening the file. Now suppose the reset writes false for pq.settings.showInDock by mistake. The failed expression names that key with std::optional(true), the message says the last write succeeded, and the text of the file shows the false value.

The lifetime of the message needs a little care. QVERIFY2 takes a const char pointer, and constData() on the temporary QByteArray stays valid until the end of the full expression, which covers the call that records the failure. The helper is const and opens the file read-only, so it cannot disturb the state under test, whether or not the macro evaluates the description on success. It always returns at least the write status, so the message is never empty.

No further test is needed for the helper, since it only supplies text for failures. What has to hold is that the same states pass as before: the stored values stay false, false for the two icons after the switches move, true for the refused registration, and false, true, true after the reset. The headers already in use declare everything the helper calls, so no include has to change.

@@ -62,6 +62,23 @@
     // Opens the file a second time, so a check on the result proves the value reached the disk and
     // not just the memory of defaults.
     DefaultsStore reread() const { return DefaultsStore(folder.path() + QStringLiteral("/defaults.json")); }
+    // The message for a failed check on reread(): whether the last write succeeded, the keys that
+    // defaults holds in memory, and the text of the file or the reason it cannot be opened. A
+    // missing or corrupt file reads as empty, so the value alone does not tell it from a key that
+    // was never set.
+    QByteArray fileReport() const {
+        QByteArray report("last write ");
+        report += defaults.lastWriteSucceeded() ? "succeeded" : "failed";
+        report += "; keys in memory: " + defaults.keys().join(QStringLiteral(", ")).toUtf8();
+        // The raw text, not another DefaultsStore, which would hide a corrupt file.
+        QFile file(defaults.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            report += "; file holds: " + file.readAll();
+        } else {
+            report += "; file cannot be opened: " + file.errorString().toUtf8();
+        }
+        return report;
+    }
 };
 
 }  // namespace
@@ -115,7 +132,8 @@
         s.login.refuses = true;
         s.make().setLaunchAtLogin(true);
         QVERIFY(s.store->launchAtLogin());
-        QCOMPARE(s.reread().boolObject(QStringLiteral("pq.settings.launchAtLogin")), std::optional(true));
+        QVERIFY2(s.reread().boolObject(QStringLiteral("pq.settings.launchAtLogin")) == std::optional(true),
+                 s.fileReport().constData());
         s.make().applyLaunchAtLogin();  // the next launch
         QCOMPARE(s.login.calls, (QStringList{QStringLiteral("register"), QStringLiteral("register")}));
     }
@@ -131,8 +149,10 @@
         QCOMPARE(s.taskbar.shown, QList<bool>{false});
         QCOMPARE(dockChanged.size(), 1);
         const DefaultsStore stored = s.reread();
-        QCOMPARE(stored.boolObject(QStringLiteral("pq.settings.showInMenuBar")), std::optional(false));
-        QCOMPARE(stored.boolObject(QStringLiteral("pq.settings.showInDock")), std::optional(false));
+        QVERIFY2(stored.boolObject(QStringLiteral("pq.settings.showInMenuBar")) == std::optional(false),
+                 s.fileReport().constData());
+        QVERIFY2(stored.boolObject(QStringLiteral("pq.settings.showInDock")) == std::optional(false),
+                 s.fileReport().constData());
 
         // Both icons off survive a restart: the window and the shortcuts remain.
         Store again;
@@ -153,16 +173,22 @@
         s.login.enabled = true;
         AppSettingsStore& store = s.make();
         store.resetToDefaults();
-        QVERIFY(!store.launchAtLogin() && store.showInMenuBar() && store.showInDock());
+        // One check each, so that a failure names the switch.
+        QVERIFY(!store.launchAtLogin());
+        QVERIFY(store.showInMenuBar());
+        QVERIFY(store.showInDock());
         QCOMPARE(s.login.calls, QStringList{QStringLiteral("unregister")});
         QCOMPARE(s.menuBarCalls, QList<bool>{true});
         QCOMPARE(s.taskbar.shown, QList<bool>{true});
         const DefaultsStore stored = s.reread();
         // The reset leaves explicit values in the file, unlike a first launch, where no keys are
         // stored.
-        QCOMPARE(stored.boolObject(QStringLiteral("pq.settings.launchAtLogin")), std::optional(false));
-        QCOMPARE(stored.boolObject(QStringLiteral("pq.settings.showInMenuBar")), std::optional(true));
-        QCOMPARE(stored.boolObject(QStringLiteral("pq.settings.showInDock")), std::optional(true));
+        QVERIFY2(stored.boolObject(QStringLiteral("pq.settings.launchAtLogin")) == std::optional(false),
+                 s.fileReport().constData());
+        QVERIFY2(stored.boolObject(QStringLiteral("pq.settings.showInMenuBar")) == std::optional(true),
+                 s.fileReport().constData());
+        QVERIFY2(stored.boolObject(QStringLiteral("pq.settings.showInDock")) == std::optional(true),
+                 s.fileReport().constData());
     }
 
     // A null array means no file at all. Hidden counts only inside the Desktop Entry group, and
